The text block tests follow an edit's reply into a local copy of the block, but the replies to undo and redo only have their selection or rect looked at. A wrong delta there would pass, although the module shows its user exactly what that delta says. Undo and redo replies should be held to the same standard as edits: the copy they update has to match the block in text, styles, advances, lines, word boundaries and rect. Undoing and redoing restyled, realigned and resized text should be covered, as should blocks keeping separate histories and an undeleted block coming back whole.

The tests model the module with a `Mirror`: it starts from a full load of a block and then takes each reply's delta. That is a good model, because the module draws its caret and selection from its own copy of the text and not from a second load. A delta with a wrong offset therefore matters even when the engine's own state is right.

The edit test makes use of this. After each command it applies the reply and compares the mirror with a fresh load. The comparison covers text, styles, lines and word boundaries, but it leaves out the advances and the rect, and both of them are part of the mirror. An insert whose advances landed one position off would go unnoticed there.

The undo test is weaker. It checks the selection in each reply and then compares the text of a fresh load, so the delta in the reply is not read at all. The comment near its end says that the block's lines are those of the page again, yet the check under it compares only the rect. The resize test has the same gap: for redo it reads only the rect in the reply, and for undo it adds the number of lines from a fresh load.

A concrete case shows what slips through. The undo test deletes offsets 0 to 2 of a block that starts with "A second", which leaves "second" at the front. Suppose that undoing this deletion restored the engine's text but announced the two characters with `insertStart` 2 instead of 0. The present lines load the block again, find the right text and pass.

With the reply applied to a mirror, the same fault gives "seA cond" at the front. The text check fails at once, and the comparison with the loaded block fails as well. With the correct `insertStart` of 0 the mirror starts with "A second" again and both checks pass. A full delta is handled too, because `apply` clears the mirror before it inserts, so the test does not prescribe which form the engine picks for an undo.

I want one comparison for all of this. Repeating six `EXPECT_EQ` lines in each test would invite the omission that the edit test already has. So the fixture gets `expectSame`, which compares two mirrors, and `expectLoaded`, which loads the block and compares it with an expected mirror. An equality operator on `Mirror` would be shorter, but a failure would then not say which field differs. Comparing field by field keeps that information.

Exact equality is right for the advances and the rect. Both sides are the engine's numbers for the same block, sent through the same JSON, and the tests already compare rects and lines exactly. A tolerance would only hide a delta that was computed differently from the state it describes.

In the undo test I keep the mirror from before the first edit, and I apply the two successful replies to a working copy. The refused insert brings nothing to apply, so the copy stays as it is, and the step it still takes is undone like any other. At the end `expectLoaded` compares the block with the first mirror. That includes the rect which is checked today, and it makes the comment about the page's lines true.

That test still changes text only. A paragraph's undo state also holds its alignment, its rect and whether it flows, and its glyphs carry style indices, so a separate test should go through those. I restyle "first" to 24 points, change the colour and face of the whole text, align it to the right and replace "The" by "One", a line feed and "very". The mirror after each command is kept in `states`, so undoing compares with `states[3]` down to `states[0]`, and redoing goes from `states[1]` up to `states[4]`.

Such a walk would prove little if a command changed nothing. Each of the four should change the lines: a taller line, narrower glyphs, a different left offset and a hard break. I therefore expect the lines to differ from the previous state after each command. At both ends one further request has to fail, which also pins that four commands make exactly four steps.

Histories belong to the block, and a mix-up between two blocks of a page would be easy to miss with one block per test. I take the two columns, edit the left one first and the right one second, and then undo on the left. A history shared by the page would take back the right column's insert, because that is the latest edit. The check is that the left column returns to its first state while the right one keeps its edit, and that the left has no second step to give.

The same test can settle what happens to an undone step when a new edit follows. The left column gets a new insert after its undo, so there must be nothing left to redo. The right column is undone without a new edit, so its redo must still work. `Paragraph` keeps one list of steps with a count of those done, so a new step has to replace the undone ones.

For resizing I keep the mirror from before the drag. After the undo, the mirror that took the updates also takes the undo reply and must equal the earlier one, with all its lines and not just the count of 3. After the redo it must equal the resized one. The existing checks on the rect and the line count stay, because they state the expectation plainly. I do not apply the closing reply of the resize, since the test relies only on its rect and its `generatedNewUndo`.

The last place is deletion. Today the test undeletes the new block and checks only that its id is answered. Coming back under its id says nothing about what came back with it. The mirror loaded before the deletion is still at hand, so comparing it with the undeleted block covers the text, styles and centred line. None of this needs a change in the engine, as far as its interface tells: the undo replies already carry a rect and a selection inside the paragraph's data, so they are probably built like the edit replies, with a delta that the mirror can take.

@@ -103,6 +103,20 @@
     mirror.apply(reply["data"]);
     return mirror;
   }
+  // Compares field by field, so that a failure names the part of the block that differs.
+  static void expectSame(const Mirror& actual, const Mirror& expected) {
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.styles, expected.styles);
+    EXPECT_EQ(actual.advances, expected.advances);
+    EXPECT_EQ(actual.lines, expected.lines);
+    EXPECT_EQ(actual.boundaries, expected.boundaries);
+    EXPECT_EQ(actual.rect, expected.rect);
+  }
+  // The engine's block, loaded afresh, is what `expected` holds.
+  void expectLoaded(int page, int64_t id, const Mirror& expected) {
+    SCOPED_TRACE("loaded block " + std::to_string(id));
+    expectSame(load(page, id), expected);
+  }
   // Every line's text, without the breaks and spaces it ends with.
   static std::vector<std::string> lineTexts(const Mirror& m) {
     std::vector<std::string> out;
@@ -232,11 +246,7 @@
     EXPECT_EQ(narrow(m.text), c.text);
     for (const Json& advance : delta["chars"]["advances"]) EXPECT_GE(advance.get<double>(), 0);
     // The mirror holds what a fresh load gives.
-    Mirror fresh = load(0, id);
-    EXPECT_EQ(fresh.text, m.text);
-    EXPECT_EQ(fresh.styles, m.styles);
-    EXPECT_EQ(fresh.lines, m.lines);
-    EXPECT_EQ(fresh.boundaries, m.boundaries);
+    expectLoaded(0, id, m);
   }
   // A line feed breaks the line there.
   EXPECT_EQ(lineTexts(m), (std::vector<std::string>{"third", " end.!"}));
@@ -316,10 +326,16 @@
 
 TEST_F(ContentTextTest, UndoAndRedoStepThroughTheEdits) {
   const int64_t id = blockStarting(0, "A second");
-  const std::string original = narrow(load(0, id).text);
-  const Json originalRect = load(0, id).rect;
-  ASSERT_EQ(edit(0, id, {{"name", "DELETE"}, {"start", 0}, {"end", 2}})["_success"], true);
-  ASSERT_EQ(edit(0, id, {{"name", "INSERT"}, {"start", 0}, {"codes", textCodesOf(u"One ")}})["_success"], true);
+  const Mirror before = load(0, id);
+  const std::string original = narrow(before.text);
+  // Takes the replies of the edits and then those of the undo and redo requests.
+  Mirror m = before;
+  Json done = edit(0, id, {{"name", "DELETE"}, {"start", 0}, {"end", 2}});
+  ASSERT_EQ(done["_success"], true) << done.dump();
+  m.apply(done["data"]);
+  done = edit(0, id, {{"name", "INSERT"}, {"start", 0}, {"codes", textCodesOf(u"One ")}});
+  ASSERT_EQ(done["_success"], true) << done.dump();
+  m.apply(done["data"]);
   // A refused edit still takes its step: the module registered its undo entry before sending it.
   Json refused = edit(0, id, {{"name", "INSERT"}, {"start", 0}, {"codes", Json::array({0xD800})}});
   EXPECT_EQ(refused["_success"], false);
@@ -346,23 +362,95 @@
     ASSERT_EQ(reply["_success"], true) << reply.dump();
     EXPECT_EQ(reply["data"]["para"]["selection"]["start"], c.start);
     EXPECT_EQ(reply["data"]["para"]["selection"]["end"], c.end);
-    EXPECT_EQ(narrow(load(0, id).text), c.text);
+    // The reply's delta brings the mirror to the text, as an edit's does.
+    m.apply(reply["data"]);
+    EXPECT_EQ(narrow(m.text), c.text);
+    expectLoaded(0, id, m);
   }
   // With the steps used up, a further undo is an error and not a success that does nothing.
   Json none = paragraph("/Undo", 0, id);
   EXPECT_EQ(none["_success"], false);
   EXPECT_TRUE(none["_error"].is_string());
   // All undone, the block is the page's own again: its lines are those of the page.
-  EXPECT_EQ(load(0, id).rect, originalRect);
+  expectLoaded(0, id, before);
   Json end = paragraph("/EndEdit", 0, id);
   EXPECT_EQ(end["_success"], true);
   // Ending the edit adds no undo step of its own once the steps are undone.
   EXPECT_EQ(end["generatedNewUndo"], false);
 }
 
+TEST_F(ContentTextTest, UndoAndRedoBringBackStylesAlignmentAndLines) {
+  const int64_t id = blockStarting(0, "The first");
+  // The size is set on "first" alone, and the last command puts a line feed into the text.
+  const Json commands[] = {
+      {{"name", "UPDATE"}, {"start", 4}, {"end", 9}, {"fontSize", 24}},
+      {{"name", "UPDATE"}, {"start", 0}, {"end", -1}, {"fillColor", 0xffff0000u},
+       {"fontMap", {{"Helvetica", "Times-Roman"}}}},
+      {{"name", "UPDATE"}, {"alignment", "right"}},
+      {{"name", "REPLACE"}, {"start", 0}, {"codes", textCodesOf(u"One\nvery")}, {"end", 3}},
+  };
+  // The block after as many commands as the index says.
+  std::vector<Mirror> states = {load(0, id)};
+  for (const Json& command : commands) {
+    SCOPED_TRACE(command.dump());
+    Json reply = edit(0, id, command);
+    ASSERT_EQ(reply["_success"], true) << reply.dump();
+    Mirror next = states.back();
+    next.apply(reply["data"]);
+    // If a command left the lines alone, undoing it would show nothing about them.
+    EXPECT_NE(next.lines, states.back().lines);
+    expectLoaded(0, id, next);
+    states.push_back(next);
+  }
+
+  // One mirror takes every reply in turn, all the way back and forth again.
+  Mirror m = states.back();
+  const auto step = [&](const std::string& request, int expected) {
+    SCOPED_TRACE(request + " to " + std::to_string(expected));
+    Json reply = paragraph(request, 0, id);
+    ASSERT_EQ(reply["_success"], true) << reply.dump();
+    m.apply(reply["data"]);
+    expectSame(m, states[expected]);
+    expectLoaded(0, id, states[expected]);
+  };
+  const int last = static_cast<int>(states.size()) - 1;
+  for (int n = last - 1; n >= 0; --n) step("/Undo", n);
+  // Each command took one step and no more.
+  EXPECT_EQ(paragraph("/Undo", 0, id)["_success"], false);
+  for (int n = 1; n <= last; ++n) step("/Redo", n);
+  EXPECT_EQ(paragraph("/Redo", 0, id)["_success"], false);
+}
+
+TEST_F(ContentTextTest, EachBlockHasItsOwnSteps) {
+  const int64_t left = blockStarting(2, "Left"), right = blockStarting(2, "Right");
+  const Mirror leftBefore = load(2, left), rightBefore = load(2, right);
+  Json reply = edit(2, left, {{"name", "DELETE"}, {"start", 0}, {"end", 5}});
+  ASSERT_EQ(reply["_success"], true) << reply.dump();
+  reply = edit(2, right, {{"name", "INSERT"}, {"start", 0}, {"codes", textCodesOf(u"Far ")}});
+  ASSERT_EQ(reply["_success"], true) << reply.dump();
+  Mirror rightEdited = rightBefore;
+  rightEdited.apply(reply["data"]);
+
+  // The right column was edited last, but an undo on the left one takes back the left one's edit.
+  ASSERT_EQ(paragraph("/Undo", 2, left)["_success"], true);
+  expectLoaded(2, left, leftBefore);
+  expectLoaded(2, right, rightEdited);
+  // The step that the right column still has is not the left one's to undo.
+  EXPECT_EQ(paragraph("/Undo", 2, left)["_success"], false);
+  ASSERT_EQ(paragraph("/Undo", 2, right)["_success"], true);
+  expectLoaded(2, right, rightBefore);
+
+  // A new edit takes the place of the undone one, in its own block only.
+  ASSERT_EQ(edit(2, left, {{"name", "INSERT"}, {"start", 0}, {"codes", textCodesOf(u"New ")}})["_success"], true);
+  EXPECT_EQ(paragraph("/Redo", 2, left)["_success"], false);
+  ASSERT_EQ(paragraph("/Redo", 2, right)["_success"], true);
+  expectLoaded(2, right, rightEdited);
+}
+
 TEST_F(ContentTextTest, ResizingRelayoutsAndIsOneStep) {
   const int64_t id = blockStarting(0, "The first");
   Mirror m = load(0, id);
+  const Mirror before = m;
   const Json rect = m.rect;
   ASSERT_EQ(m.lines.size(), 3u);
   // Without a change the resize makes no step.
@@ -401,7 +489,17 @@
   EXPECT_EQ(undone["data"]["props"]["rect"], rect);
   // Back at its old rect, the block has its three lines again and not a new wrapping.
   EXPECT_EQ(load(0, id).lines.size(), 3u);
-  EXPECT_EQ(paragraph("/Redo", 0, id)["data"]["props"]["rect"], m.rect);
+  // The replies carry the lines of each width, so a mirror follows without a load.
+  Mirror stepped = m;
+  stepped.apply(undone["data"]);
+  expectSame(stepped, before);
+  expectLoaded(0, id, before);
+  Json redone = paragraph("/Redo", 0, id);
+  ASSERT_EQ(redone["_success"], true) << redone.dump();
+  EXPECT_EQ(redone["data"]["props"]["rect"], m.rect);
+  stepped.apply(redone["data"]);
+  expectSame(stepped, m);
+  expectLoaded(0, id, m);
 }
 
 TEST_F(ContentTextTest, ANewBlockIsWrittenFromCodes) {
@@ -445,6 +543,8 @@
   EXPECT_EQ(blocks(0).size(), before + 1);
   EXPECT_EQ(content("/Undelete", 0, {{"id", id}})["_success"], true);
   EXPECT_EQ(content("/Load", 0, {{"id", id}})["data"][0]["id"], id);
+  // Its text, style and centred line come back with it.
+  expectLoaded(0, id, m);
 }
 
 TEST_F(ContentTextTest, BadRequestsLeaveTheBlockAsItWas) {
